The editor's X11 image transfer gives up on shared memory as soon as the server's byte order differs from the host's, even when the server could attach the segment. That happens, for example, when the client runs under emulation beside a native server. Every repaint then travels inside the request, although Create was allowed to use shared memory. Please let such a server use the shared segment too, with correct colours on screen. A server that refuses the segment should still get the request transfer, and servers of the host's own order should see the same pixels as today.

Create decides between two transfers. Today it computes `sameOrder` by comparing `ImageByteOrder(display)` with the host's order, and it calls CreateShared only when `allowSharedMemory`, `sameOrder` and `XShmQueryExtension` are all true. When the orders differ, the segment is never tried, and `transfer_` becomes `Transfer::kRequest`.

The reason for that condition is in the comment above it: the server reads a shared segment in its own byte order. Put fills the image with a plain `std::memcpy` of each row, so the bytes in the segment are the host's. With a server of the other order, those bytes would be read as the wrong 32-bit words. The check is therefore correct for the copy as it stands, and simply dropping it would break the colours.

The limitation is in the copy, though, and not in shared memory itself. A segment can be attached whenever client and server run on the same kernel, and the two can still disagree on byte order if one of them runs under user-mode emulation. That is an unusual setup, but it is one where sending pixels through the connection is pure overhead.

A concrete pixel shows the problem. Take a little-endian host, an `MSBFirst` server and the opaque pixel 0xFF102030. The host stores it as the bytes 30 20 10 FF. Under the present lines `sameOrder` is false, so the request transfer is chosen. If the check were removed and nothing else changed, the server would read those bytes as 0x302010FF and show red 0x20, green 0x10 and blue 0xFF, instead of 0x10, 0x20 and 0x30.

With the new lines the same pixel goes through `ReverseBytes`, which returns 0x302010FF. The little-endian host stores that word as FF 10 20 30, and the big-endian server reads it back as 0xFF102030. The colours are right, and the pixel has been written into the segment in its final form during the one copy that Put makes anyway.

The next question is how Put learns that it has to reverse. A new member would be the obvious place, but the class declaration does not need one, because the XImage already has a `byte_order` field. CreateRequest sets that field to the host's order. For a segment I set it to `ImageByteOrder(display_)`, right where `data` is pointed at the segment. Put then compares `image_->byte_order` with the host's order, and the answer is right for both transfers.

XShmCreateImage probably fills in the server's order by itself, so the assignment in CreateShared may be redundant. I still prefer to state it there. Put now depends on this field, and a reader should find both places that decide its value in this code, instead of having to know what the extension library does.

The request transfer must not reverse anything in Put. Its image is labelled with the host's order, and the comment in CreateRequest says that Xlib swaps the words if the server wants otherwise. Reversing them in Put as well would swap the pixels twice and bring back the wrong colours. Because the label equals the host's order there, the comparison in Put gives false and the row is copied unchanged.

The comparison needs the host's order in Xlib's terms. `HostIsLittleEndian` returns a bool, and both of its uses have to translate between that bool and `LSBFirst` or `MSBFirst`. I turn it into `HostByteOrder`, which returns one of those two constants from the same probe. CreateRequest then assigns the result directly, and Put compares it directly. The helper sits in the anonymous namespace, so no other file can depend on the old name.

For the ordinary case, take a little-endian host and an `LSBFirst` server, with an area from left 10 to right 74 that lies inside both the image and the source. At present `rowBytes` is 64 times 4, so 256 bytes are copied per row. With the new lines `count` is 64 and `reverse` is false, and `CopyPixels` makes a single `std::memcpy` of 64 times `sizeof(uint32_t)`, again 256 bytes. The only extra work is one comparison per Put and one branch per row.

In the reversing case `CopyPixels` handles one word at a time and stores it through `std::memcpy`. The destination is a `char` pointer into the image, so this avoids a cast to `uint32_t*` and any assumption about alignment. The loop is slower than a block copy, but the request transfer probably has to swap the same words inside Xlib and then push them through the connection as well, so the segment should still come out ahead.

One consequence is that a remote server of the other byte order, if it announces the extension, is now asked to attach a segment as well. It will normally refuse, and then Create falls through to the request transfer as it already does when CreateShared returns false. This costs one failed attempt for each Create. The attach error should be caught by X11ErrorTrap, provided the connection is registered there, which the editor windows probably do but which is worth checking.

Callers need no changes. The blit benchmark and the editor windows call Create and Put with the same arguments as before. The visible difference is that `Kind()` can now report `kSharedMemory` for a server of the other order, where it reported `kRequest` until now. Passing false for `allowSharedMemory` still skips the segment, since that condition stays first in the test. The comment at the top and the one in Create both describe the old restriction, so they have to change too.

A server of the opposite order is rarely at hand, so the arithmetic should be pinned where every build checks it. A `static_assert` fixes `ReverseBytes(0xFF102030)` to 0x302010FF, a value whose four bytes all differ, so any misplaced byte fails the build. On a mixed setup, a test should Create with shared memory allowed, check that `Kind()` is `kSharedMemory`, Put a surface of that one colour and read the window back with XGetImage. On an ordinary server the same test should pass as well, with the block copy doing the work.

@@ -1,9 +1,11 @@
 /*
  * Holds one XImage sized for the editor surface, copies rectangles of a PixelImage into it and
  * sends them to a window. Create picks the transfer: a System V segment attached to the server
- * when the extension exists and both sides share a byte order, otherwise a calloc'ed buffer sent
- * inside the request. Create and the destructor call Destroy, so an object can be created again
- * for a new size; Put does nothing until a Create succeeds.
+ * when the extension exists and the server accepts the segment, otherwise a calloc'ed buffer sent
+ * inside the request. A server reads the segment in its own byte order, so Put reverses the bytes
+ * of each pixel on the way in when that order is not the host's; for a request Xlib does this.
+ * Create and the destructor call Destroy, so an object can be created again for a new size; Put
+ * does nothing until a Create succeeds.
  */
 #include "editor/x11/x11_screen_image.h"
 
@@ -28,13 +30,36 @@
 constexpr unsigned long kGreenMask = 0x00FF00;
 constexpr unsigned long kBlueMask = 0x0000FF;
 
-// True when the least significant byte of a 32-bit word is stored first: the probe 1 then has 1 in
-// its first byte, and 0 there on a big-endian host.
-bool HostIsLittleEndian() {
+// The order in which this process stores the bytes of a 32-bit word, in Xlib's terms: the probe 1
+// has 1 in its first byte on a little-endian host (LSBFirst), and 0 there on a big-endian one
+// (MSBFirst).
+int HostByteOrder() {
   const uint32_t probe = 1;
   uint8_t first = 0;
   std::memcpy(&first, &probe, 1);
-  return first == 1;
+  return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// The word with its four bytes in the opposite order.
+constexpr uint32_t ReverseBytes(uint32_t word) {
+  return (word >> 24) | ((word >> 8) & 0x0000FF00) | ((word << 8) & 0x00FF0000) | (word << 24);
+}
+
+// Checked here because a server of the other byte order is rarely at hand to show a mistake.
+static_assert(ReverseBytes(0xFF102030) == 0x302010FF, "ReverseBytes must mirror all four bytes");
+
+// Copies count pixels to row, which points into an XImage's data. With reverse set, each pixel is
+// stored in the byte order that is not the host's.
+void CopyPixels(char* row, const uint32_t* pixels, int count, bool reverse) {
+  if (!reverse) {
+    std::memcpy(row, pixels, static_cast<size_t>(count) * sizeof(uint32_t));
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const uint32_t word = ReverseBytes(pixels[i]);
+    std::memcpy(row, &word, sizeof(word));
+    row += sizeof(word);
+  }
 }
 
 }  // namespace
@@ -68,11 +93,9 @@
                             bool allowSharedMemory) {
   Destroy();
   display_ = display;
-  // The server reads a shared segment in its own byte order; only a server of the host's
-  // order can take the surface's words as they are.
-  const bool sameOrder = (ImageByteOrder(display) == LSBFirst) == HostIsLittleEndian();
-  if (allowSharedMemory && sameOrder && XShmQueryExtension(display) &&
-      CreateShared(visual, width, height)) {
+  // The server's byte order does not matter here: Put writes a shared segment in the order the
+  // server reads. A server that cannot attach the segment gets the request transfer.
+  if (allowSharedMemory && XShmQueryExtension(display) && CreateShared(visual, width, height)) {
     return true;
   }
   transfer_ = Transfer::kRequest;
@@ -93,6 +116,9 @@
   if (memory != reinterpret_cast<void*>(-1)) {
     segment_.shmaddr = static_cast<char*>(memory);
     image_->data = segment_.shmaddr;
+    // Nothing converts the segment between Put and the server, so the image carries the server's
+    // byte order and Put stores the pixels accordingly.
+    image_->byte_order = ImageByteOrder(display_);
     segment_.readOnly = True;
     // Errors already recorded for this connection are cleared first. The check after XShmAttach
     // then sees only that request's failure, which the server reports asynchronously.
@@ -126,8 +152,9 @@
     std::free(pixels);
     return false;
   }
-  // The pixels are the host's 32-bit words; Xlib swaps them if the server wants otherwise.
-  image_->byte_order = HostIsLittleEndian() ? LSBFirst : MSBFirst;
+  // The pixels are the host's 32-bit words; Xlib swaps them if the server wants otherwise. Put
+  // sees the host's order here and copies the words unchanged, so they are not swapped twice.
+  image_->byte_order = HostByteOrder();
   return true;
 }
 
@@ -167,10 +194,13 @@
   if (left >= right || top >= bottom) {
     return;
   }
-  const size_t rowBytes = static_cast<size_t>(right - left) * 4;
+  // Only a shared segment can differ from the host here, and only when the server's byte order
+  // does.
+  const bool reverse = image_->byte_order != HostByteOrder();
+  const int count = right - left;
   for (int y = top; y < bottom; ++y) {
     char* row = image_->data + static_cast<size_t>(y) * image_->bytes_per_line + left * 4;
-    std::memcpy(row, source.Row(y) + left, rowBytes);
+    CopyPixels(row, source.Row(y) + left, count, reverse);
   }
   const auto width = static_cast<unsigned>(right - left);
   const auto height = static_cast<unsigned>(bottom - top);
